`rqm47-cli tune write` replaces the radio's tuning values with those of a data file and keeps no copy of the values it overwrites. Someone who forgets to run `tune read` first has no way back if the new values turn out wrong.

Let `tune write` take `--backup OUT.dat`, which saves the radio's present tuning values to that data file before the write starts. If the values cannot be read or saved, the radio must not be written. A backup name that leads to the input file itself is a usage error. Both help texts should mention the option.

`TuneWrite` loads IN.dat into `memory`, copies it into a `RadioModel` and hands that model to `RunLink` with `TransferMode::kWrite`. Its own comment says that no output file is produced. The values that the radio held before the write are therefore gone once the exchange completes, unless the user saved them earlier. Tuning values belong to one particular radio, so another radio's file or the default image is probably no substitute for them.

The user can already run `tune read` and then `tune write`, and the usage text lists both forms. That leaves the safety step to memory, and it needs a shell script to make the write depend on the read. An option on the write itself fixes the order: read, save, then write. I make it opt-in, because a second exchange takes more time on a 9600 baud link and because existing calls should behave as they do now. Without `--backup`, `backupFile` is empty, both new checks are skipped, and the same single `RunLink` call follows.

I consider reusing `-o` for the file name, since the read uses it for its output. On a write it would be ambiguous, because a reader could take it for a copy of what was sent. `--backup` says what the file is for. I can still pass this option to `RequiredOutput`, so the name goes through the same check as the read's output. I call it only when the option is set, since the backup is not required. I still have to check that the message for an empty value reads well for an option other than `-o`.

The backup needs a complete image around the tuning records. The choices are the factory default or the bytes of IN.dat, and I take IN.dat. The write compares the radio's record 208 with the file's and refuses when they differ. When a write without `--force` passes that comparison, the file's record 208 agrees with the radio's, so a backup built on the same file should pass it too when it is written back. A backup built on the default image could fail that comparison on a radio with another frequency range. After a forced write across different ranges, restoring the backup may need `--force` as well.

The backup read must not share its model with the write. A completed read replaces the moved records in the image it is given, so writing from that model would send the radio its own values back and report success. I therefore fill a separate `present` model from `memory` for the read, and build the write's model from `memory` again afterwards. `memory` itself is never modified by the exchange.

Suppose byte 0 of record 240 is 0x31 in the radio and 0x40 in cal.dat. Today `tune write --port 1 cal.dat` leaves 0x40 in the radio, and 0x31 exists nowhere unless it was read before. Adding `--backup old.dat` today is an option the parser does not define, so the command line is probably rejected. With the new behaviour, old.dat holds 0x31 at that position and cal.dat's bytes outside the values the read brings in, and the radio then receives 0x40.

The other input worth care is `tune write --port 1 cal.dat --backup cal.dat`. Since `memory` is loaded first, the radio would still get the right values, but cal.dat would end up holding the old ones and the user would lose the new set. I refuse this with `UsageError` before the port is opened. The comparison uses `QFileInfo::canonicalFilePath`, so `./cal.dat` and a symbolic link to it are recognised too. That function returns an empty string for a file that does not exist, and two empty strings must not count as a match. A missing IN.dat therefore still reaches `ReadDataFileMemory` and gets its error there.

Failures follow one rule: any code other than `kExitOk`, from the read or from `WriteOutput`, is returned before the write begins. If the backup succeeds and the write is then refused because record 208 differs, the backup file stays. It is a correct copy of the radio's tuning values, so removing it would gain nothing.

The second exchange opens the port again right after the first one ends. `--retries` applies to both exchanges, which probably covers a radio that needs a moment between them, but this should be tried on a real radio.

The comment above `TuneWrite` becomes false and has to change, along with the usage text and the parser's description. A test against an emulated radio should check that the backup decodes to the radio's old records 240-252 and that the radio ends with the file's values, which catches a shared model. Further cases are an unwritable backup path that leaves the radio's values alone, and a backup name equal to IN.dat that gives the usage exit code and leaves the file unchanged.

@@ -1,4 +1,6 @@
 // rqm47-cli tune read|write: the radio's tuning values (records 240-252) over the service link.
+#include <QFileInfo>
+
 #include "cli/file_commands.h"
 #include "cli/transfer_commands.h"
 
@@ -9,6 +11,7 @@
 const QString kTuneUsage = QStringLiteral(
     "Usage: rqm47-cli tune read --port <device> [IN.dat] -o OUT.dat [--retries <n>]\n"
     "       rqm47-cli tune write --port <device> IN.dat [--retries <n>] [--force]\n"
+    "                            [--backup OUT.dat]\n"
     "Reads or writes the radio's tuning values (records 240-252) over the service link, as "
     "the service window's Read and Write do. See rqm47-cli tune read --help.\n");
 
@@ -60,23 +63,37 @@
     return WriteOutput(*file, EncodeDataFile(model));
 }
 
-// Writes the tuning records of IN.dat to the radio. No output file is produced; the exit code is
-// RunLink's.
+// Whether both names lead to the same existing file, symbolic links followed. A name without a
+// file behind it has an empty canonical path and matches nothing.
+bool IsSameExistingFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Writes the tuning records of IN.dat to the radio. The only output file is the one --backup
+// names, saved before the write. The exit code is RunLink's, or WriteOutput's when the backup
+// cannot be saved.
 int TuneWrite(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes records 240-252 of a data file (the tuning values) into the radio over the "
         "service link. The radio first identifies itself with its record 208; when that "
         "differs from record 208 of the file (the frequency range was changed), nothing is "
-        "written and the command fails, unless --force is given. The link's log goes to "
-        "stderr."));
+        "written and the command fails, unless --force is given. With --backup the radio's "
+        "present tuning values are read and saved first; when that fails, nothing is written. "
+        "The link's log goes to stderr."));
     parser.addPositionalArgument(QStringLiteral("IN.dat"), QStringLiteral("The data file."));
     const QCommandLineOption port = PortOption();
     const QCommandLineOption retries = RetriesOption();
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Write even when the radio's frequency range "
                                                   "differs from the file's."));
-    parser.addOptions({port, retries, force});
+    const QCommandLineOption backup(QStringLiteral("backup"),
+                                    QStringLiteral("Before the write, save IN.dat with the "
+                                                   "radio's present tuning values as this data "
+                                                   "file."),
+                                    QStringLiteral("OUT.dat"));
+    parser.addOptions({port, retries, force, backup});
     // Exactly one positional argument, the data file.
     if (const int code = ParseCommandLine(parser, arguments, 1); code >= 0) {
         return code;
@@ -85,12 +102,39 @@
     if (!retryCount) {
         return kExitUsage;
     }
+    const auto backupFile =
+        parser.isSet(backup) ? RequiredOutput(parser, backup) : std::nullopt;
+    if (parser.isSet(backup) && !backupFile) {
+        return kExitUsage;
+    }
+    // Saving the old values over IN.dat would lose the values being written.
+    if (backupFile &&
+        IsSameExistingFile(parser.positionalArguments().at(0), parser.value(backup))) {
+        return UsageError(QStringLiteral("tune write: --backup names the input file; give "
+                                         "another file"));
+    }
 
     Bytes memory;
     if (const auto code = ReadDataFileMemory(parser.positionalArguments().at(0), memory)) {
         return *code;
     }
-    // The model's image is replaced wholesale by the file's bytes.
+    // The backup is IN.dat with the radio's present values, so its record 208 is the file's
+    // apart from what the radio sends. Any failure returns before the radio is written.
+    if (backupFile) {
+        RadioModel present;
+        present.radioImage.SetRadioBytes(memory);
+        if (const int code = RunLink(present, parser.value(port),
+                                     {LinkKind::kTuning, TransferMode::kRead, *retryCount});
+            code != kExitOk) {
+            return code;
+        }
+        if (const int code = WriteOutput(*backupFile, EncodeDataFile(present));
+            code != kExitOk) {
+            return code;
+        }
+    }
+    // The model's image is replaced wholesale by the file's bytes. It is not the backup's model,
+    // whose tuning records are the radio's own.
     RadioModel model;
     model.radioImage.SetRadioBytes(memory);
     // With --force, RunLink answers every controller question except the connection check with
